The validateName test lists accepted and refused names in one table with three columns. Accepted rows carry an empty message, refused rows carry an empty stored name, and the loop infers the expected code from whether the message is empty. The four-byte test character is also spelled out as raw bytes again and again. Please restructure this so that each case states only what matters to it, accepted and refused names are easy to tell apart, and that character is spelled once. The inputs and expected results must stay exactly as they are.

The validateName test runs on a local Case struct with input, message and stored. The three columns are not independent. In a row for an accepted name the message is always empty, and in a row for a refused name the stored value is always empty. So each of the 23 rows has one empty string that says nothing beyond which of the two kinds the row is.

That kind is also never stated. The loop works it out with c.message.empty() ? 0 : 1 and compares the result with result.code. A reader has to go to the bottom of the test to learn that an empty second column means success. It is fragile as well: if somebody adds a refused name and leaves the message empty by mistake, the row quietly becomes a claim that the name is accepted. The test would then fail with a confusing code mismatch instead of looking wrong on the page.

The order of the rows makes this harder to read. Accepted names sit among refused ones, and the names refused with the control message are spread over three separate stretches of the table. To see which inputs are meant to give one particular message, I have to scan all the rows and pick them out.

I want the two outcomes to have separate forms. An accepted case needs an input and the stored name it becomes. A refused case needs an input and a message, and since several inputs share each message except the dots-only one, it is natural to give the message once and then the inputs it applies to. So expectAccepted takes an input and a stored name, and expectRefused takes a message and a list of inputs.

Both rest on expectValidation, which holds the body of the present loop. It starts out at "stale", calls validateName, and checks the code, the message and the stored name, streaming the input into each check. Keeping that in one function matters, because the "stale" start is what proves that validateName really clears out on a refusal. If each form had its own copy of those lines, one of them could lose that detail later.

I considered keeping a table and splitting it in two, one for accepted and one for refused names. That removes the empty columns, but it needs two loops with nearly the same body, and the refused table still repeats control and notText on row after row. Letting the refused rows simply omit the last member of Case would be shorter still, but it leaves the inferred code in place and can trigger warnings about missing initializers under strict settings.

For the refused code I use codes::badName instead of a bare 1. PresetResult.h defines it as 1 and PresetNames.h includes that header, so the expected value is the same and the check gains a name. For accepted names the expected code is a plain 0, which is how PresetResult itself describes success.

Two inputs show that nothing shifts. For "Lead\t" the present row holds the control message and an empty stored name, so the loop expects code 1, that message and an empty out. Under the new form the same string is in the control list, and expectRefused passes codes::badName, the message and "" to expectValidation, which gives the same three expectations. For "  Lead Vocal  " the present row yields code 0, an empty message and "Lead Vocal", and expectAccepted asks for exactly those.

Some of the literals need care when they move into a list. The name with U+200F is written as two adjacent literals, because the letter b directly after \x8f would be read as another hex digit. Among comma-separated strings such a pair looks like a forgotten comma, and some compilers warn about it, so I put it in parentheses. The name with an embedded NUL must stay std::string ("a\0b", 3), since a plain literal would end at the NUL and test the name "a" instead. The list parameter is a std::initializer_list<std::string>, so literals and the results of repeat can stand side by side, and I include its header directly.

The four-byte character is the other repetition. Its bytes appear twice in the 64-character case and twice more in the check that a long stem is not cut inside a character. A single constant, microphone, with its code point and byte length in a comment, makes those lines readable and rules out a mistyped byte in one place only. With it, the fourByte check still compares 60 copies against 21 copies plus the suffix, and 21 times 4 is the byte 84 named in the comment there. The three-byte character in the check just above stays spelled out, because it serves that one test.

Failure output barely changes. The checks already report a line inside a loop shared by all the cases, so the line number alone never identified the input, and the streamed name does that job. It still does in expectValidation. The checks do not stop the test, so one bad name does not hide the others. The cases run in a different order, but each one has its own out and its own result, so the order does not matter.

What has to be verified is that no case gets lost in the move. The present table has 5 accepted and 18 refused names. The new lists must hold the same 5, and then 2 for noName, 2 for tooLong, 1 for onlyDots, 8 for control and 5 for notText, which adds up to 18. The name of the test stays, so any filter that selects it keeps working, and since validateName itself is untouched, the same expectations should hold as before.

@@ -2,6 +2,8 @@
 #include "presets/PresetNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tamsic::presets;
 
@@ -15,54 +17,62 @@
     return out;
 }
 
+const std::string microphone = "\xf0\x9f\x8e\xa4"; // U+1F3A4, 4 bytes
+
 const std::string notText = "That name is not valid text.";
 const std::string noName = "A preset needs a name.";
 const std::string control = "Preset names cannot contain control characters.";
 const std::string tooLong = "Preset names can be up to 64 characters.";
 const std::string onlyDots = "Please use letters or numbers in the name.";
+
+void expectValidation (const std::string& input, int code, const std::string& message, const std::string& stored)
+{
+    std::string out = "stale";
+    const auto result = validateName (input, out);
+    EXPECT_EQ (result.code, code) << input;
+    EXPECT_EQ (result.message, message) << input;
+    EXPECT_EQ (out, stored) << input;
+}
+
+void expectAccepted (const std::string& input, const std::string& stored)
+{
+    expectValidation (input, 0, "", stored);
+}
+
+void expectRefused (const std::string& message, std::initializer_list<std::string> inputs)
+{
+    for (const auto& input : inputs)
+        expectValidation (input, codes::badName, message, "");
+}
 } // namespace
 
 TEST (PresetNames, ValidateNameTrimsBlanksAndRefusesWhatCannotBeShown)
 {
-    struct Case
-    {
-        std::string input, message, stored;
-    };
-    const Case cases[] = {
-        {"  Lead Vocal  ", "", "Lead Vocal"},
-        {"\tLead", control, ""},
-        {"Lead\t", control, ""},
-        {"", noName, ""},
-        {"    ", noName, ""},
-        {repeat ("a", 64), "", repeat ("a", 64)},
-        {repeat ("\xf0\x9f\x8e\xa4", 64), "", repeat ("\xf0\x9f\x8e\xa4", 64)},
-        {repeat ("a", 65), tooLong, ""},
-        {repeat (".", 65), tooLong, ""},
-        {"...", onlyDots, ""},
-        {". .", "", ". ."},
-        {"a\xe2\x80\x8f"
-         "b",
-         control, ""},                  // U+200F
-        {"\xe2\x80\xa8", control, ""},  // U+2028
-        {"x\xef\xbb\xbf", control, ""}, // U+FEFF
-        {"x\xc2\x85", control, ""},     // U+0085, a C1 control
-        {"x\xd8\x9c", control, ""},     // U+061C
-        {"\xc2\xa0No Break\xc2\xa0", "", "\xc2\xa0No Break\xc2\xa0"},
-        {"\xc0\x80", notText, ""},         // overlong NUL
-        {"\xed\xa0\x80", notText, ""},     // surrogate
-        {"\xf4\x90\x80\x80", notText, ""}, // above U+10FFFF
-        {"caf\xc3", notText, ""},          // cut short
-        {"\xff", notText, ""},
-        {std::string ("a\0b", 3), control, ""},
-    };
-    for (const auto& c : cases)
-    {
-        std::string out = "stale";
-        const auto result = validateName (c.input, out);
-        EXPECT_EQ (result.code, c.message.empty() ? 0 : 1) << c.input;
-        EXPECT_EQ (result.message, c.message) << c.input;
-        EXPECT_EQ (out, c.stored) << c.input;
-    }
+    expectAccepted ("  Lead Vocal  ", "Lead Vocal");
+    expectAccepted (repeat ("a", 64), repeat ("a", 64));
+    expectAccepted (repeat (microphone, 64), repeat (microphone, 64));
+    expectAccepted (". .", ". .");
+    expectAccepted ("\xc2\xa0No Break\xc2\xa0", "\xc2\xa0No Break\xc2\xa0");
+
+    expectRefused (noName, {"", "    "});
+    expectRefused (tooLong, {repeat ("a", 65), repeat (".", 65)});
+    expectRefused (onlyDots, {"..."});
+    expectRefused (control, {
+        "\tLead", "Lead\t", std::string ("a\0b", 3),
+        ("a\xe2\x80\x8f"
+         "b"),           // U+200F
+        "\xe2\x80\xa8",  // U+2028
+        "x\xef\xbb\xbf", // U+FEFF
+        "x\xc2\x85",     // U+0085, a C1 control
+        "x\xd8\x9c",     // U+061C
+    });
+    expectRefused (notText, {
+        "\xc0\x80",         // overlong NUL
+        "\xed\xa0\x80",     // surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+        "caf\xc3",          // cut short
+        "\xff",
+    });
 }
 
 TEST (PresetNames, FileStemsAvoidReservedCharactersAndDeviceNames)
@@ -105,8 +115,8 @@
     EXPECT_EQ (fileStemFor (threeByte), repeat ("\xe2\x82\xac", 29) + suffix (threeByte));
     EXPECT_EQ (fileStemFor (threeByte).size(), 96u);
 
-    const auto fourByte = repeat ("\xf0\x9f\x8e\xa4", 60); // cut at byte 84, not inside a character
-    EXPECT_EQ (fileStemFor (fourByte), repeat ("\xf0\x9f\x8e\xa4", 21) + suffix (fourByte));
+    const auto fourByte = repeat (microphone, 60); // cut at byte 84, not inside a character
+    EXPECT_EQ (fileStemFor (fourByte), repeat (microphone, 21) + suffix (fourByte));
 
     // Blanks and dots left at the cut are trimmed before the suffix.
     const auto spaced = repeat ("a", 86) + " .b" + repeat ("c", 20);
